The tests over the independently written MIDI files always convert with every event kind passed. Notes, pitch bends and controllers can each be blocked in the converter's settings, but none of these tests would notice if blocking a kind had no effect, or if it took other events out too. Please cover blocking with the same files: a blocked kind must be missing from the phrase, and the remaining events must still be there, unchanged and in order. The phrase format check should also reject channel messages whose data bytes are out of range.

The converter takes settings for what it lets through: `notePass`, `pitchBendPass` and a table of pass flags for controllers 0 to 101. The fixtures header already exposes these to tests as `notes`, `pitchBend` and `blockedControllers` in `EngineSettings`. The test class declares slots for comparing events with midicsv, for the phrase invariants, for one exact phrase and for counting the producers. None of those slots is about blocking, so a pass flag that did nothing would go unnoticed here.

The invariant check does not help with that, because it looks at one phrase in isolation. A phrase that still holds notes after notes were blocked is a perfectly valid phrase. The fault only becomes visible when the phrase is compared with something that says which records should have been there.

The most obvious source for that is the midicsv listing, but it contains events, not phrase records. A note on and its note off become one record with a duration, and some notes get an extended record before them. Building expected records from the listing would mean writing a second converter inside the test, and its mistakes would be hard to tell from the engine's.

I prefer to let the engine supply its own reference. I convert the file once with everything passed and once with something blocked. The records of the first phrase that belong to passed kinds must then equal all the records of the second phrase. The unblocked phrase is a sound reference because other tests already check its format and, for one file, its exact bytes.

The helper for this is `passedRecords`. It walks the 5-byte records after the 34-byte header and keeps those that the given settings allow. A kind below 0x80 is a note and 0xAA is the extended record that precedes one, so both follow `notes`. Kind 0x80 is a channel message: 0xE0 in the next byte makes it a bend, and anything else is treated as a controller whose number is in the byte after that.

Deltas have to be left out of the comparison. When a record disappears, its delta moves to the record after it, and if the sum exceeds 255 a long delta record is needed. So the helper drops the first byte of each record, and it also skips the 0xFF and 0xFC records. Timing is not ignored altogether, because `phraseViolation` still runs on the blocked phrase and checks that the deltas add up to the length.

Take the phrase of format0_prefixes.mid, which has controller 1 at value 64 and a bend of 0 and 32 among its notes. With notes blocked, the helper reduces the full phrase to 80 B0 01 40 and 80 E0 00 20. If the engine ignored `notePass`, the blocked phrase would still give all nine of its note, extended and channel message records, and the comparison would fail. At present nothing makes that comparison.

The blocked phrase must be read with default `EngineSettings`, not with the blocking ones. Reading it with the blocking settings would filter out exactly the records that should not be there, and the test would pass whatever the engine did. With the defaults, a record that slipped through appears as an additional entry in the list.

I choose five cases for each file: notes, bends, all controllers, controller 1 alone, and everything but notes. Controller 1 alone matters because a blanket controller switch would satisfy the all-controllers case yet also remove the others. The case that leaves only notes shows that bends and controllers can be blocked together. An empty range from 0 to -1 stands for no blocked controller, which keeps the data columns to plain types.

Two results need care. A dense file may exceed the phrase size with everything passed, and then there is no reference, so the test returns as `phraseInvariants` does. The other is a file with nothing left after blocking. The header describes `PHRASECONV_ERROR_TRACK` as covering nothing to convert, but whether blocked events count as nothing is still to be checked. I therefore accept that error only when the expected list is empty, and otherwise require `PHRASECONV_OK`.

The song name also needs attention, since `phraseViolation` rejects characters outside 0x20 to 0x7E. I install `replaceSongName` before the two runs and reset it to null straight after them, before any check can leave the function. The exact phrase test expects raw name bytes, including 0x01 and 0xFF, so a replacer left installed would break it.

The helper relies on the channel message layout, which makes a gap in the invariants relevant. For kind 0x80, `phraseViolation` only checks that the third byte is 0xB0 or 0xE0. A record 00 80 B0 78 7F, controller 120, gets through that branch today, although only controllers 0 to 101 can pass. With the new bound it gives "channel message data at" and the record index. Bend halves and controller values are limited to 0x7F, the MIDI data range.

A comparison built on a wrong helper could agree with itself, for example if it returned an empty list for both phrases. So I also apply `passedRecords` to the handwritten phrase in `csvFormat0Phrase`, where every record is known. Blocking notes must leave the controller and the bend, and blocking controller 1 and bends must leave seven records: four notes and three extended records. This pins the helper without depending on what the engine does with its settings.

No existing check becomes weaker. The tighter channel message rule also applies to the phrases that `phraseInvariants` already examines, and it should hold there because those data bytes come from MIDI files. The cost is two conversions for each file and case, which is small for a handful of files. If midicsv is missing, the new test skips with the same message as the others.

@@ -1,7 +1,8 @@
 // Standard MIDI Files made by independent writers (csvmidi from committed
 // text, mido from a committed script), read by the phrase converter and by
 // midicsv: the events the converter keeps must be those midicsv lists, and
-// every phrase it writes must keep the invariants of the phrase format.
+// every phrase it writes must keep the invariants of the phrase format. Events
+// that the settings block must be missing from the phrase, and no others.
 #include "dm/source/phrase/PhraseConverter.h"
 #include "dm/source/phrase/Phraseconv.h"
 #include "tests/phrase/PhraseFixtures.h"
@@ -150,6 +151,11 @@
         } else if (kind == 0x80) {
             if (quint8(rec[2]) != 0xB0 && quint8(rec[2]) != 0xE0)
                 return QStringLiteral("channel message at %1").arg(r);
+            // A controller has its number first, and none above 101 can pass; a bend has two
+            // 7-bit halves.
+            const int highest = quint8(rec[2]) == 0xB0 ? PHRASECONV_CONTROL_CHANGES - 1 : 0x7F;
+            if (quint8(rec[3]) > highest || quint8(rec[4]) > 0x7F)
+                return QStringLiteral("channel message data at %1").arg(r);
         } else if (kind < 0x80) {
             if (quint8(rec[2]) == 0 || quint8(rec[2]) > 127 || quint8(rec[3]) > 0x7F)
                 return QStringLiteral("note at %1").arg(r);
@@ -165,6 +171,27 @@
     return {};
 }
 
+// The records of a phrase that the settings let pass, in their order and without the delta byte.
+// Long deltas and the end record are left out: blocking an event moves its delta to the next
+// record, so only what the records say can be compared between two phrases.
+QList<QByteArray> passedRecords(const QByteArray &p, const EngineSettings &settings)
+{
+    QList<QByteArray> out;
+    for (int at = 34; at + 5 <= p.size(); at += 5) {
+        const quint8 kind = quint8(p[at + 1]);
+        bool passed = false;
+        if (kind < 0x80 || kind == 0xAA) // a note, or the extended record before one
+            passed = settings.notes;
+        else if (kind == 0x80 && quint8(p[at + 2]) == 0xE0)
+            passed = settings.pitchBend;
+        else if (kind == 0x80)
+            passed = !settings.blockedControllers.contains(int(quint8(p[at + 3])));
+        if (passed)
+            out.append(p.mid(at + 1, 4));
+    }
+    return out;
+}
+
 } // namespace
 
 // The order matters: initTestCase fills m_files or sets m_missing before the first data function
@@ -179,6 +206,8 @@
     void readsLikeMidicsv();
     void phraseInvariants_data();
     void phraseInvariants();
+    void blockedEventsGoMissing_data();
+    void blockedEventsGoMissing();
     void csvFormat0Phrase();
     void allProducersRan();
 
@@ -311,6 +340,70 @@
     QVERIFY2(violation.isEmpty(), qPrintable(violation));
 }
 
+void TestPhraseFiles::blockedEventsGoMissing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<bool>("pitchBend");
+    QTest::addColumn<int>("firstBlocked");
+    QTest::addColumn<int>("lastBlocked");
+    struct Blocking {
+        QString what;
+        bool notes;
+        bool pitchBend;
+        int first; // the range of blocked controllers; 0 to -1 is none
+        int last;
+    };
+    const int lastController = PHRASECONV_CONTROL_CHANGES - 1;
+    const Blocking blockings[] = {{"notes", false, true, 0, -1},
+                                  {"bends", true, false, 0, -1},
+                                  {"controllers", true, true, 0, lastController},
+                                  {"controller 1", true, true, 1, 1},
+                                  {"all but notes", true, false, 0, lastController}};
+    for (const QString &file : m_files) {
+        for (const Blocking &b : blockings)
+            QTest::newRow(qPrintable(QFileInfo(file).fileName() + " blocking " + b.what))
+                << file << b.notes << b.pitchBend << b.first << b.last;
+    }
+}
+
+void TestPhraseFiles::blockedEventsGoMissing()
+{
+    if (!m_missing.isEmpty())
+        QSKIP(qPrintable(m_missing));
+    QFETCH(QString, file);
+    QFETCH(bool, notes);
+    QFETCH(bool, pitchBend);
+    QFETCH(int, firstBlocked);
+    QFETCH(int, lastBlocked);
+    EngineSettings settings;
+    settings.notes = notes;
+    settings.pitchBend = pitchBend;
+    for (int n = firstBlocked; n <= lastBlocked; ++n)
+        settings.blockedControllers.insert(n);
+
+    const QByteArray input = readFile(file);
+    // Installed for both runs and reset before any check, as in phraseInvariants.
+    Phraseconv_setphrasenamereplacer(&replaceSongName);
+    const EngineRun full = runEngine(input);
+    const EngineRun blocked = runEngine(input, settings);
+    Phraseconv_setphrasenamereplacer(nullptr);
+    if (full.result == int(PHRASECONV_ERROR_SIZE))
+        return; // without the whole phrase there is nothing to compare with
+    QCOMPARE(full.result, int(PHRASECONV_OK));
+
+    const QList<QByteArray> expected = passedRecords(full.output, settings);
+    // A track error is right only when blocking leaves nothing to convert.
+    if (expected.isEmpty() && blocked.result == int(PHRASECONV_ERROR_TRACK))
+        return;
+    QCOMPARE(blocked.result, int(PHRASECONV_OK));
+    const QString violation = phraseViolation(blocked.output);
+    QVERIFY2(violation.isEmpty(), qPrintable(violation));
+    // Read with the default settings, which pass everything, so that a record that should have
+    // been blocked shows up here.
+    QCOMPARE(passedRecords(blocked.output, EngineSettings()), expected);
+}
+
 void TestPhraseFiles::csvFormat0Phrase()
 {
     if (!m_missing.isEmpty())
@@ -329,6 +422,17 @@
     // The deltas add up to the length: 48 + 96 + 156 + 100 + 100 + 508 = 1008, three measures of
     // 336. Hex text makes a difference readable in the failure message.
     QCOMPARE(run.output.toHex(' '), expected.toHex(' '));
+
+    // The selection that blockedEventsGoMissing relies on, against the known records.
+    EngineSettings withoutNotes;
+    withoutNotes.notes = false;
+    const QList<QByteArray> messages = {ccRecord(0, 1, 64).mid(1), pitchBendRecord(0, 0, 32).mid(1)};
+    QCOMPARE(passedRecords(expected, withoutNotes), messages);
+    EngineSettings onlyNotes;
+    onlyNotes.pitchBend = false;
+    onlyNotes.blockedControllers.insert(1);
+    // Four notes, three of them with an extended record.
+    QCOMPARE(int(passedRecords(expected, onlyNotes).size()), 7);
 }
 
 void TestPhraseFiles::allProducersRan()
